The argument list of many display and window script functions is written down three times: in the `Display` method's signature, as hand-numbered reads in a handler, and as a bare count in the function table. If the table count or an argument read disagrees with the method, the code can still compile, and a handler may then read an argument that was not given. For the functions that take arguments and hand them in order to one `Display` method, the count and the argument kinds should follow from that method. Scripts must notice no difference in names, counts, rounding or results.

I start from what a function such as `window_set_rectangle` needs today. The handler calls `D().setRectangle(c.integer(0), c.integer(1), c.integer(2), c.integer(3))`, and the table has a separate entry that names the function, points at the handler and says 4. The method's own parameter list already says that there are four integers. So the handler repeats that fact through its accessors and indices, and the table repeats it again as a number.

Nothing ties these statements together. `BuiltinCall` holds `argc` values behind a plain pointer, and `integer`, `real`, `truth` and `string` index that pointer without checking. If the entry for `window_set_rectangle` said 3, the file would compile, and a script call with three arguments would make the handler read `args[3]`, one past the end. The current numbers are right, so this is a weakness of the structure and not a wrong result that scripts get now.

The kinds have the same problem. `setRegionSize` takes two integers and a `bool`, and the handler has to pick `c.truth(2)` for the last one. Writing `c.integer(2)` there would also compile, because an `int` converts to `bool` without complaint. The rule would then change quietly: 0.4 is false either way, but -1 is false under `truth`, which wants 0.5 or more, and true after conversion from a nonzero integer.

The functions I want to cover are those that take arguments and do nothing except pass them, in order, to one `Display` method. These are `display_set_all`, `display_test_all`, the `window_set_*` functions and `window_mouse_set`. For this group the method signature holds all the information that the handler and the table entry need, so both can be derived from it.

I deliberately leave the near misses written by hand. `display_set_size`, `display_set_colordepth` and `display_set_frequency` call `setDisplayMode` too, but they fill the unnamed fields with -1, so their argument count is not the method's. `display_reset`, `window_center` and `window_default` take no arguments, so there is no index or kind to get wrong. Apart from `window_get_visible`, which asks `visible()`, the `window_get_*` functions read fields, and all of them also have a count of 0.

The mechanism is a function template, `forwardTo`, that takes the method pointer as a template argument and the script name as its ordinary argument. It returns a complete `BuiltinFunction`. Two overloads of `forwardingEntry` deduce the return type and the parameter list, one for ordinary methods and one for const methods. The const overload is needed because `testDisplayMode` is const while `setDisplayMode` is not. The count in the entry is `sizeof...(Params)`, so nobody types it.

Each parameter type then selects its accessor in `argumentAs`: `bool` uses `truth`, `int` uses `integer`, `double` uses `real`, and `const std::string&` uses `string`. These are the same accessors that the handlers use now, so rounding and truth rules do not move. Any other parameter type stops at a `static_assert`. I prefer that to a general fallback, because a `Display` method with, say, an `int64_t` parameter should force a decision instead of getting an arbitrary conversion.

For results there are only two cases in this group. `setDisplayMode` and `testDisplayMode` return `bool`, which goes through `code::truthValue` as it does today. The other methods return nothing, and then `c.result` is not touched, so the script gets the real 0 that the result starts as. Another return type is rejected at compile time, for the same reason as an unknown parameter type.

I considered a macro that would define the handler and the entry together. It would remove some typing, but the count and the accessors would still be written by hand, and the mismatch is the thing I want to rule out. Checking `argc` inside each handler would also be possible, but it adds a run-time test for what is a fixed property of the table, and it needs an answer for what a short call should do. Deducing from the signature avoids both.

Take `window_set_rectangle(10.5, 20, 320, 240)`. Under the present lines `c.integer(0)` rounds 10.5 to 10, because ties go to even, and `setRectangle` receives 10, 20, 320 and 240. Under the new lines the four `int` parameters pick `integer` for indices 0 to 3, so the method receives the same four numbers, and the entry's count is 4 as before. The result stays the real 0 in both cases.

A mixed signature is the better check. `window_set_region_scale(-1, 1)` reaches `setRegionScale` as -1.0 and true today, with the scale passed through `real` and therefore not rounded or clamped. The `double` parameter gives the same -1.0, and the `bool` parameter gives true through `truth`. Similarly, `window_set_region_size(320, 240, 0.4)` still passes false as its adapt flag. The remarks about the adapt flag and negative scales are still useful, so they move beside the table entries.

The table itself needs some care. It is a `const` array of literals now, so its contents exist before any run-time initialisation. Calls in the initialiser could weaken that if they were not constant expressions, and code that asks for the family during start-up might then see empty entries. I therefore make the entry builders `constexpr` and declare `kDisplayFunctions` `constexpr` too, so the compiler refuses the table if it cannot be built at compile time. Each entry also keeps its place, in case something depends on the order.

Callers should need nothing. The game's family list takes `DisplayBuiltins()` as a whole, and the display tests look handlers up in it by script name. Those names are unchanged, and the handlers keep the type `void (*)(BuiltinCall&)`. The optional `real` form stays null in the new entries because they leave it at its default, as the existing ones do. The templates need `<type_traits>` and `<utility>`, and they use C++20-era features no newer than those already in the program's headers.

A test should pin both halves of an entry. For the counts, it can look up `display_set_all`, `window_set_rectangle`, `window_set_region_size`, `window_set_region_scale` and `window_set_caption`, and expect 4, 4, 3, 2 and 1. For the arguments, it can call a string setter, a flag setter with 0.4 and 0.5, and the region functions with the mixed values above, and then compare what `Display` holds. `display_test_all` deserves its own case, because it is the one entry that goes through the const overload and has a result to convert.

@@ -1,7 +1,9 @@
 // The display_*, window_*, screen_*, texture_* functions, set_synchronization and set_automatic_draw.
 //
-// Sections: display; window; mouse; screen and frame; textures; the tables.
+// Sections: forwarding; display; window; mouse; screen and frame; textures; the tables.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "code/builtin.h"
 #include "code/errors.h"
@@ -21,6 +23,61 @@
 // state, device and view table they read or change are therefore the same ones the runner and the
 // room drawing use.
 Display& D() { return display(); }
+
+// --- forwarding ----------------------------------------------------------------------------------
+//
+// A builtin that only hands its arguments, in order, to one Display method has no handler of its
+// own below. forwardTo makes its table entry from the method's signature, so the number of
+// arguments and the kind of each one cannot disagree with the method.
+
+// Script argument i as the parameter type T of a method: a truth value for bool, the rounded
+// integer for int, the real itself for double and the text for a string.
+template <typename T>
+T argumentAs(const BuiltinCall& c, int i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return c.truth(i);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return c.integer(i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return c.real(i);
+  } else {
+    static_assert(std::is_same_v<T, const std::string&>, "no script argument has this parameter type");
+    return c.string(i);
+  }
+}
+
+// A bool from the method becomes a script truth value. A void method leaves the result as it is,
+// the real 0.
+template <auto Method, typename Result, typename... Params, size_t... Index>
+void callMethod([[maybe_unused]] BuiltinCall& c, std::index_sequence<Index...>) {
+  if constexpr (std::is_void_v<Result>) {
+    (D().*Method)(argumentAs<Params>(c, int(Index))...);
+  } else {
+    static_assert(std::is_same_v<Result, bool>, "only void and bool methods can be forwarded to");
+    c.result = code::truthValue((D().*Method)(argumentAs<Params>(c, int(Index))...));
+  }
+}
+
+template <auto Method, typename Result, typename... Params>
+void forwardingHandler(BuiltinCall& c) {
+  callMethod<Method, Result, Params...>(c, std::index_sequence_for<Params...>{});
+}
+
+// The unnamed parameter is there to deduce the signature; const methods need their own overload.
+template <auto Method, typename Result, typename... Params>
+constexpr BuiltinFunction forwardingEntry(const char* name, Result (Display::*)(Params...)) {
+  return {name, forwardingHandler<Method, Result, Params...>, int(sizeof...(Params))};
+}
+template <auto Method, typename Result, typename... Params>
+constexpr BuiltinFunction forwardingEntry(const char* name, Result (Display::*)(Params...) const) {
+  return {name, forwardingHandler<Method, Result, Params...>, int(sizeof...(Params))};
+}
+
+// The table entry of the builtin `name` that forwards to Method.
+template <auto Method>
+constexpr BuiltinFunction forwardTo(const char* name) {
+  return forwardingEntry<Method>(name, Method);
+}
 
 // --- display -------------------------------------------------------------------------------------
 
@@ -36,16 +93,6 @@
 void display_set_size(BuiltinCall& c) { c.result = code::truthValue(D().setDisplayMode(c.integer(0), c.integer(1), -1, -1)); }
 void display_set_colordepth(BuiltinCall& c) { c.result = code::truthValue(D().setDisplayMode(-1, -1, -1, c.integer(0))); }
 void display_set_frequency(BuiltinCall& c) { c.result = code::truthValue(D().setDisplayMode(-1, -1, c.integer(0), -1)); }
-// Script arguments 0 to 3 go straight to setDisplayMode's width, height, frequency and depth, in
-// that order.
-void display_set_all(BuiltinCall& c) {
-  c.result = code::truthValue(D().setDisplayMode(c.integer(0), c.integer(1), c.integer(2), c.integer(3)));
-}
-// testDisplayMode is const, so display_test_all only reports whether the mode would be accepted.
-// The current mode and the device stay as they are.
-void display_test_all(BuiltinCall& c) {
-  c.result = code::truthValue(D().testDisplayMode(c.integer(0), c.integer(1), c.integer(2), c.integer(3)));
-}
 void display_reset(BuiltinCall&) { D().resetDisplayMode(); }
 // Without a bound window, globalMouse is never called and the zero start values are returned. The
 // same holds for display_mouse_get_y.
@@ -66,29 +113,17 @@
 
 // --- window --------------------------------------------------------------------------------------
 
-void window_set_visible(BuiltinCall& c) { D().setVisible(c.truth(0)); }
 // Apart from window_get_visible, which asks visible(), the window getters read the Display fields
 // directly. They report the state as Display last stored it.
 void window_get_visible(BuiltinCall& c) { c.result = code::truthValue(D().visible()); }
-void window_set_fullscreen(BuiltinCall& c) { D().setFullscreen(c.truth(0)); }
 void window_get_fullscreen(BuiltinCall& c) { c.result = code::truthValue(D().fullscreen); }
-void window_set_showborder(BuiltinCall& c) { D().setShowBorder(c.truth(0)); }
 void window_get_showborder(BuiltinCall& c) { c.result = code::truthValue(D().showBorder); }
-void window_set_showicons(BuiltinCall& c) { D().setShowIcons(c.truth(0)); }
 void window_get_showicons(BuiltinCall& c) { c.result = code::truthValue(D().showIcons); }
-void window_set_stayontop(BuiltinCall& c) { D().setStayOnTop(c.truth(0)); }
 void window_get_stayontop(BuiltinCall& c) { c.result = code::truthValue(D().stayOnTop); }
-void window_set_sizeable(BuiltinCall& c) { D().setSizeable(c.truth(0)); }
 void window_get_sizeable(BuiltinCall& c) { c.result = code::truthValue(D().sizeable); }
-void window_set_caption(BuiltinCall& c) { D().setCaption(c.string(0)); }
 void window_get_caption(BuiltinCall& c) { c.result.setString(D().caption); }
-void window_set_cursor(BuiltinCall& c) { D().setCursor(c.integer(0)); }
 void window_get_cursor(BuiltinCall& c) { c.result = double(D().cursor); }
-void window_set_color(BuiltinCall& c) { D().setWindowColour(c.integer(0)); }
 void window_get_color(BuiltinCall& c) { c.result = double(D().windowColour); }
-void window_set_position(BuiltinCall& c) { D().setPosition(c.integer(0), c.integer(1)); }
-void window_set_size(BuiltinCall& c) { D().setSize(c.integer(0), c.integer(1)); }
-void window_set_rectangle(BuiltinCall& c) { D().setRectangle(c.integer(0), c.integer(1), c.integer(2), c.integer(3)); }
 void window_center(BuiltinCall&) { D().center(); }
 void window_default(BuiltinCall&) { D().setDefault(); }
 // These four read the client rectangle held in Display: its position and its size without the
@@ -97,13 +132,8 @@
 void window_get_y(BuiltinCall& c) { c.result = double(D().clientY); }
 void window_get_width(BuiltinCall& c) { c.result = double(D().clientWidth); }
 void window_get_height(BuiltinCall& c) { c.result = double(D().clientHeight); }
-// The third argument is the adapt flag, read as a truth value.
-void window_set_region_size(BuiltinCall& c) { D().setRegionSize(c.integer(0), c.integer(1), c.truth(2)); }
 void window_get_region_width(BuiltinCall& c) { c.result = double(D().regionWidth); }
 void window_get_region_height(BuiltinCall& c) { c.result = double(D().regionHeight); }
-// The scale is passed on unchanged, including a negative one. A negative value is interpreted by
-// the region scaling together with integerScaling.
-void window_set_region_scale(BuiltinCall& c) { D().setRegionScale(c.real(0), c.truth(1)); }
 void window_get_region_scale(BuiltinCall& c) { c.result = D().regionScale; }
 
 // --- mouse ---------------------------------------------------------------------------------------
@@ -111,7 +141,6 @@
 void window_mouse_get_x(BuiltinCall& c) { c.result = double(D().mouseInWindow().x); }
 // mouseInWindow is the cursor position relative to the client area, unmapped by region or view.
 void window_mouse_get_y(BuiltinCall& c) { c.result = double(D().mouseInWindow().y); }
-void window_mouse_set(BuiltinCall& c) { D().moveMouseInWindow(c.integer(0), c.integer(1)); }
 // The cursor is read again on each call. x and y fetched by two separate calls can therefore come
 // from different cursor positions.
 void window_view_mouse_get_x(BuiltinCall& c) {
@@ -213,7 +242,9 @@
 
 // --- the tables ----------------------------------------------------------------------------------
 
-const BuiltinFunction kDisplayFunctions[] = {
+// An entry made by forwardTo takes its argument count from the Display method. The others name
+// their handler and count here. constexpr keeps the table free of start-up initialisation.
+constexpr BuiltinFunction kDisplayFunctions[] = {
     {"display_get_width", display_get_width, 0},
     {"display_get_height", display_get_height, 0},
     {"display_get_colordepth", display_get_colordepth, 0},
@@ -221,47 +252,51 @@
     {"display_set_size", display_set_size, 2},
     {"display_set_colordepth", display_set_colordepth, 1},
     {"display_set_frequency", display_set_frequency, 1},
-    {"display_set_all", display_set_all, 4},
-    {"display_test_all", display_test_all, 4},
+    // Both take width, height, frequency and depth. display_test_all only reports whether the mode
+    // would be accepted: the current mode and the device stay as they are.
+    forwardTo<&Display::setDisplayMode>("display_set_all"),
+    forwardTo<&Display::testDisplayMode>("display_test_all"),
     {"display_reset", display_reset, 0},
     {"display_mouse_get_x", display_mouse_get_x, 0},
     {"display_mouse_get_y", display_mouse_get_y, 0},
     {"display_mouse_set", display_mouse_set, 2},
-    {"window_set_visible", window_set_visible, 1},
+    forwardTo<&Display::setVisible>("window_set_visible"),
     {"window_get_visible", window_get_visible, 0},
-    {"window_set_fullscreen", window_set_fullscreen, 1},
+    forwardTo<&Display::setFullscreen>("window_set_fullscreen"),
     {"window_get_fullscreen", window_get_fullscreen, 0},
-    {"window_set_showborder", window_set_showborder, 1},
+    forwardTo<&Display::setShowBorder>("window_set_showborder"),
     {"window_get_showborder", window_get_showborder, 0},
-    {"window_set_showicons", window_set_showicons, 1},
+    forwardTo<&Display::setShowIcons>("window_set_showicons"),
     {"window_get_showicons", window_get_showicons, 0},
-    {"window_set_stayontop", window_set_stayontop, 1},
+    forwardTo<&Display::setStayOnTop>("window_set_stayontop"),
     {"window_get_stayontop", window_get_stayontop, 0},
-    {"window_set_sizeable", window_set_sizeable, 1},
+    forwardTo<&Display::setSizeable>("window_set_sizeable"),
     {"window_get_sizeable", window_get_sizeable, 0},
-    {"window_set_caption", window_set_caption, 1},
+    forwardTo<&Display::setCaption>("window_set_caption"),
     {"window_get_caption", window_get_caption, 0},
-    {"window_set_cursor", window_set_cursor, 1},
+    forwardTo<&Display::setCursor>("window_set_cursor"),
     {"window_get_cursor", window_get_cursor, 0},
-    {"window_set_color", window_set_color, 1},
+    forwardTo<&Display::setWindowColour>("window_set_color"),
     {"window_get_color", window_get_color, 0},
-    {"window_set_position", window_set_position, 2},
-    {"window_set_size", window_set_size, 2},
-    {"window_set_rectangle", window_set_rectangle, 4},
+    forwardTo<&Display::setPosition>("window_set_position"),
+    forwardTo<&Display::setSize>("window_set_size"),
+    forwardTo<&Display::setRectangle>("window_set_rectangle"),
     {"window_center", window_center, 0},
     {"window_default", window_default, 0},
     {"window_get_x", window_get_x, 0},
     {"window_get_y", window_get_y, 0},
     {"window_get_width", window_get_width, 0},
     {"window_get_height", window_get_height, 0},
-    {"window_set_region_size", window_set_region_size, 3},
+    // The last argument of the two region setters is the adapt flag. The scale is passed on
+    // unchanged; the region scaling interprets a negative one together with integerScaling.
+    forwardTo<&Display::setRegionSize>("window_set_region_size"),
     {"window_get_region_width", window_get_region_width, 0},
     {"window_get_region_height", window_get_region_height, 0},
-    {"window_set_region_scale", window_set_region_scale, 2},
+    forwardTo<&Display::setRegionScale>("window_set_region_scale"),
     {"window_get_region_scale", window_get_region_scale, 0},
     {"window_mouse_get_x", window_mouse_get_x, 0},
     {"window_mouse_get_y", window_mouse_get_y, 0},
-    {"window_mouse_set", window_mouse_set, 2},
+    forwardTo<&Display::moveMouseInWindow>("window_mouse_set"),
     {"window_view_mouse_get_x", window_view_mouse_get_x, 1},
     {"window_view_mouse_get_y", window_view_mouse_get_y, 1},
     {"window_view_mouse_set", window_view_mouse_set, 3},
